The UI layer pixel test checks one drawn frame of a fixed scene, so a layer stuck at its old place or still drawn after being hidden would pass. It should also check the next frame's picture after one layer moves and another is hidden.

The test puts the red, green and blue layers into render group 100, calls h.step() once, and ends with two spot checks on that picture: 200 in the red channel at (120, 70) and 220 in the blue channel at (20, 20), with y counted up. After those checks the block closes. Nothing is changed in the scene once it has been drawn, so the test cannot tell a renderer that records every frame afresh from one that keeps showing what it recorded first.

I extend this test instead of writing a second one, because the device, the harness, the cameras and the scene are already in place, and the interesting state is precisely a scene that has just been drawn. Two changes cover different failures. Moving the blue layer tests that a new position reaches the picture, and hiding the green one tests that a layer can drop out of it. Hiding needs a pointer to the green layer, which is currently created inside the addToRenderGroup call, so it becomes a local named above. The blue layer already has one, below. Both pointers stay valid because parents hold a reference to each child.

The blue layer keeps its size of 90 by 70 pixels and goes to [220, 310) x [20, 90). That place still overlaps the red layer, which ends at x = 240 and starts at y = 50, so its z of -1 still matters: red must cover blue there. The position uses pixel offsets from the centre of the target times kPointsPerPixel, which gives (192, -256) in design points.

At pixel (20, 20) the first frame shows blue, 40, 60, 220, and the next one must show the background. At (200, 120) the half-transparent green over red gives about 110, 110, 75, and with green hidden it must be plain red, 200, 40, 60. I compare the whole picture through expectPicture, which allows a difference of 2 per channel, so leftovers at the old places are caught as well. The second picture gets its own name, so it does not overwrite the first one's files.

@@ -60,7 +60,8 @@
         e2d::Director::getInstance()->runWithScene(scene);
         const e2d::Color4B red(200, 40, 60, 255), green(20, 180, 90, 128), blue(40, 60, 220, 255);
         scene->addToRenderGroup(layerOverPixels(80, 50, 240, 150, red), 100, 1);
-        scene->addToRenderGroup(layerOverPixels(160, 100, 300, 190, green), 100, 2);  // over the red, half seen
+        e2d::LayerColor* above = layerOverPixels(160, 100, 300, 190, green);
+        scene->addToRenderGroup(above, 100, 2);  // over the red, half seen
         e2d::LayerColor* below = layerOverPixels(10, 10, 100, 80, blue);
         scene->addToRenderGroup(below, 100, -1);
         h.step();
@@ -78,6 +79,20 @@
         // Not a frame of background: each layer left its colour.
         EXPECT_EQ(200, shown.at(120, kHeight - 1 - 70)[0]);
         EXPECT_EQ(220, shown.at(20, kHeight - 1 - 20)[2]);
+
+        // The next frame is drawn afresh: the blue layer has moved, still partly under the red,
+        // and the green one is hidden; neither leaves anything where it was.
+        below->setPosition((220 - kWidth / 2) * kPointsPerPixel, (20 - kHeight / 2) * kPointsPerPixel);
+        above->setVisible(false);
+        h.step();
+
+        ASSERT_TRUE(gles->ReadPixels(0, 0, kWidth, kHeight, px.data()));
+        const testimg::Image shownNext = testimg::fromBottomUp(px.data(), kWidth, kHeight);
+
+        testimg::Canvas nextCanvas(kWidth, kHeight, colourOf(background));
+        nextCanvas.quad(220, 20, 310, 90, Blend::Alpha, flat(blue));
+        nextCanvas.quad(80, 50, 240, 150, Blend::Alpha, flat(red));
+        testgles::expectPicture("ui-layer-next-frame", nextCanvas.image(), shownNext);
     }
     rt::SetGfxDevice(nullptr);
 }
